The list of refused files prints each file's name in full, however long it is. A name of a hundred or more characters pushes the reason for the refusal far from the start of its line, and the reason is what the teacher has to read. Show long names in that list in a shortened form of at most 60 characters that keeps both the beginning and the end, so the extension normally stays readable, and give the full name as a tooltip. Accented names must not be cut inside a character. Names of 60 characters or fewer must be drawn exactly as today.

Today `refused_file_items` puts `files[i].name` unchanged into a span with the class "mono", and adds a text node with the reason in parentheses after it. Nothing in the builder looks at the length of the name. The name comes from the user's own file, so this code has no control over how long it is, and common file systems allow names of around 255 characters.

The order of the two parts makes this a real weakness. The name comes first and the reason second, so every extra character of the name moves the reason further away. A file name often contains no spaces, so the browser may also find no good place to break the line. The teacher already knows roughly which file was dropped. The reason is the new information, and it is the part that suffers.

I want to shorten the name in the drawing and leave the record alone. `RefusedFile::name` is also compared elsewhere: the intake's `use_last_published` checks whether a file of a given name was refused, so cutting the stored name could change that answer. The builder is the last step before the page, and a shorter text there affects only what is displayed.

A style rule with an ellipsis would be another way, but it normally cuts the end of the text. The end of a file name holds its extension, and often a date or a copy number that tells two similar files apart. I therefore cut in the middle: the first 40 characters, an ellipsis, then the last 19. That makes 60 characters at most, and 19 characters are enough for any usual extension plus a few characters before it. I do not parse the extension, because names with several dots or none would need rules of their own, while a fixed tail treats them all alike.

The limit has to count characters and not bytes. The name is a `std::string`, most probably UTF-8 since it is handed to the page as text, and an accented letter then takes two bytes or more. A plain `substr` could cut such a letter in half and leave invalid text on both sides of the ellipsis. In UTF-8 every continuation byte has the form 10xxxxxx, so testing `(c & 0xC0) != 0x80` is enough to recognise the first byte of a character. Counting those bytes gives the length, and finding the n-th of them gives a safe offset for the cut.

Two example inputs show the difference. A name made of 80 letters "a" followed by ".kiv" has 84 characters. At present the span contains all 84 of them and the reason starts after that. With the change the span contains 40 letters, the ellipsis, 15 more letters and ".kiv", which is 60 characters, and its `title` attribute holds the 84-character name. A name of 60 letters "é" takes 120 bytes but has only 60 characters, so it is drawn whole both before and after. A byte count would have shortened it for no reason.

The boundary needs care. At exactly 60 characters the name stays whole, because the condition is `count <= NAME_LIMIT`. At 61 characters the head and the tail keep 59 of them and the ellipsis takes the sixtieth place, so two characters are hidden. The head and the tail cannot overlap, since together they are shorter than any name that reaches the cut. I derive the tail's length from the limit and the head, with a `static_assert` that it stays positive, so that changing one constant cannot silently break the sum.

A cut can also fall next to a space, which would leave the ellipsis floating between the two halves. I drop spaces at the end of the head and at the start of the tail, so the result may be a little shorter than 60 characters. Both loops stop on an empty view, so a name made only of spaces cannot run past its bounds. Malformed bytes are harmless too: a stray continuation byte is counted with whatever precedes it, and every offset is at most the size of the name.

One limit remains that I accept. A letter written as a base letter plus a combining accent counts as two characters here, and the cut may fall between them. The text is still valid UTF-8 and the full name is in the tooltip. Finding the true boundaries would need Unicode tables, which is far too much for a label in a list.

The full name must stay reachable, because two long names can share their first 40 and last 19 characters. The `title` attribute does this, and `ui::title` already exists among the attribute helpers. I set it only when the name is shortened. A tooltip repeating a text that is fully displayed is noise, and leaving it out keeps the markup of ordinary names exactly as it is: a span with the class "mono" and the name as its only child. Whatever compares the HTML of a short name therefore still matches.

The rest of the list item does not move. The reason stays a separate text node after the span and is never cut, and the row's key is still its position, so two files whose shortened names look the same remain two distinct rows. The comment at the top does need a change, since it says that wording is settled beforehand. The shortening happens while drawing, so the comment should name that exception. The new code also uses `std::count_if` and `std::string_view`, so I include their headers directly.

A test should pin down the boundary first: 60 characters give the plain span without a `title`, and 61 give the shortened text with the full name in the `title`. A second case should use accented letters so that the cut falls among multi-byte characters, and check that whole letters stand on both sides of the ellipsis. A third should place a space just before the cut. In each long case it is worth checking that the reason still follows in full, because keeping it close to the name is the purpose of the change.

@@ -2,15 +2,27 @@
  * Turns prepared records into page elements, one per record and in the order given. Most builders
  * go through `keyed`, which puts the record's position as the key before the other attributes, so
  * a row's identity is its place in the list and not its content. Numbers and wording are settled
- * beforehand: sheet_theme_row makes the record that sheet_theme_rows later draws.
+ * beforehand: sheet_theme_row makes the record that sheet_theme_rows later draws. The name of a
+ * refused file is the exception: its record keeps the name as given, and a long one is shortened
+ * only here, while it is drawn.
  */
 #include "correct/sheet_rows.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kiv::studio {
 
 namespace {
+
+// A file name of more characters than the limit is drawn as its first characters, an ellipsis and
+// its last ones. The ellipsis counts as one character, so the result never exceeds the limit.
+constexpr std::size_t NAME_LIMIT = 60;
+constexpr std::size_t NAME_HEAD = 40;
+static_assert(NAME_HEAD + 1 < NAME_LIMIT);
+constexpr std::size_t NAME_TAIL = NAME_LIMIT - NAME_HEAD - 1;
 
 ui::Node keyed(std::string tag, std::size_t i, std::vector<ui::Attr> attrs, ui::Children children) {
     // The caller's attributes keep their order behind the key; they must not hold a key of their
@@ -23,6 +35,51 @@
     std::vector<ui::Node> out;
     for (std::size_t i = 0; i < nodes.size(); ++i) out.push_back(keyed("div", i, {}, {nodes[i]}));
     return out;
+}
+
+// Whether the byte begins a UTF-8 character; the others continue the one before them.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte at which character `n` (from 0) begins, or the text's size when it has no such
+// character.
+std::size_t character_offset(std::string_view text, std::size_t n) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) continue;
+        if (seen == n) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// The name itself up to NAME_LIMIT characters, else its two ends around an ellipsis. The end is
+// kept because it holds the extension, and often the date or number that tells two files apart.
+std::string shortened_name(std::string_view name) {
+    const std::size_t count = character_count(name);
+    if (count <= NAME_LIMIT) return std::string(name);
+    std::string_view head = name.substr(0, character_offset(name, NAME_HEAD));
+    std::string_view tail = name.substr(character_offset(name, count - NAME_TAIL));
+    // No spaces next to the ellipsis: it would seem to stand between two names.
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+    std::string out(head);
+    out += "\xE2\x80\xA6";  // the ellipsis character, in UTF-8
+    out += tail;
+    return out;
+}
+
+// The full name goes into the title only when the text is shortened: a tooltip that repeats what
+// is already drawn would tell nothing.
+ui::Node file_name_span(const std::string& name) {
+    std::string shown = shortened_name(name);
+    if (shown == name) return ui::span({ui::class_("mono")}, {name});
+    return ui::span({ui::class_("mono"), ui::title(name)}, {std::move(shown)});
 }
 
 }  // namespace
@@ -122,8 +179,8 @@
     std::vector<ui::Node> out;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string reason = " (" + std::string(reason_text(files[i].reason, texts)) + ")";
-        out.push_back(
-            keyed("li", i, {}, {ui::span({ui::class_("mono")}, {files[i].name}), ui::text(reason)}));
+        // Only the name may be shortened; the reason is what the teacher acts on and stays whole.
+        out.push_back(keyed("li", i, {}, {file_name_span(files[i].name), ui::text(reason)}));
     }
     return out;
 }
